On Linux, identifying a regular file costs two system calls: the stat, and then a query for the type of its file system, made only to recognise procfs and sysfs files, whose sizes say nothing of their contents. The second call is made even when the stat result already rules those file systems out, and on a network file system it may mean another trip to the server. Regular files that the stat result shows cannot be on procfs or sysfs should be identified without that query. Every file must get the same identity as today.

`sizeless` decides whether a regular file's size can be trusted. On Linux it returns early for anything that is not a regular file, and for everything else it calls `statfs` or `fstatfs` and compares `f_type` with `PROC_SUPER_MAGIC` and `SYSFS_MAGIC`. Both `identify_path` and `identify_stream` go through it after their own stat succeeds, so each look at a regular file is two system calls, and by path it is also two path lookups.

That adds up because one run identifies files repeatedly: arguments are looked up by path, and input and output files are looked at again through their open streams. On a local disk the extra call is cheap, but on a network file system the type query can go to the server. Nearly every file people pass is an ordinary one, for which the answer is no.

The stat result already in hand is enough to give that answer in most cases. Procfs and sysfs have no block device under them, so the kernel gives them an anonymous device number, whose major part is 0. Their files also occupy no blocks, so `st_blocks` is 0 whatever `st_size` says. If either value is nonzero, the file cannot be on one of them, and the query can be skipped.

I want both tests, because each covers what the other misses. The device number settles files on an ordinary disk partition, including empty ones. Network file systems, overlays and tmpfs have major 0 too, though, so the device number alone would leave the most expensive case as it is. There the block count helps: a file with allocated blocks is ruled out. Neither test proves that a file is on procfs or sysfs, so when both values are 0 the type still has to be asked for, and `f_type` still decides.

Filtering on `st_size` is the tempting shortcut, since the present comment says these files give 0 or a page. I don't trust that as an exact rule: `/proc/kcore` reports a very large size, and some binary sysfs attributes report sizes of their own. Skipping the query for those would turn a file now read as a stream into a regular one. Remembering the type per device would also save calls, but device numbers can be reused after an unmount, and it would add state to a lookup that has none.

Take a 1 MiB file on a disk whose device major is 8. Today the stat is followed by `statfs`, whose `f_type` matches neither constant, so `sizeless` returns false. With the new test the nonzero major and block count give false straight from the stat. A network file with major 0 and `st_blocks` of 2048 also stops there. `/proc/cpuinfo` has size 0, no blocks and major 0, so it is still asked about, matches `PROC_SUPER_MAGIC`, and `sizeless` still returns true. An empty file on tmpfs is asked about as before and still gives false, so it gains nothing but loses nothing either.

The failure case has to stay as it is. Today a failed query leaves `f_type` at 0, which matches neither constant, so the file's size is trusted. I will test the return value of the call instead, which gives the same false and no longer depends on the zeroed struct. Only the queries that remain can fail, and skipping one never changes the result, because a skipped file would have got false whether the query succeeded or not.

For the structure, the stat test and the comparison of `f_type` each get a small Linux-only helper, and `sizeless` becomes two overloads, one taking a path and one taking a descriptor. Each caller holds just one of the two, so the null path and the -1 descriptor used as placeholders go away, and each overload reads as the cheap test followed by its own system call. `major` needs `<sys/sysmacros.h>`, which belongs inside the existing Linux include block. Other platforms keep returning false, with the unused parameters still silenced.

Tests should pin down results rather than call counts. On Linux, a procfs file and a sysfs attribute should still come out as `FileKind::fifo` by path and by stream, since that is the kind for files whose size says nothing. An ordinary file with contents and an empty one should both come out as `FileKind::regular` with their true sizes, ideally on a disk and on tmpfs. Whether the second call is really gone is something to check with a system call trace, not something the returned identity can show.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #ifdef __linux__
 #include <linux/magic.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -49,20 +50,44 @@
     return identity;
 }
 
-// Whether the regular file that `path` (or, when it is null, `fd`) names is
-// one of the kernel's own file systems, whose files give a size of 0 or of a
-// page whatever they hold. A file system that cannot be asked counts as one
-// whose sizes hold, so that its files get every check.
-bool sizeless(const struct stat& info, const char* path, int fd) {
 #ifdef __linux__
-    if (!S_ISREG(info.st_mode)) {
-        return false;
-    }
-    struct statfs file_system {};  // f_type stays 0 when it cannot be asked
-    (void)(path != nullptr ? statfs(path, &file_system) : fstatfs(fd, &file_system));
+// Whether `info` leaves it open that a regular file is on one of the kernel's
+// own file systems. Those have no disk under them, so the major number of
+// their device is 0, and their files take up no blocks whatever size they
+// give. Files elsewhere can look the same (an empty one on a network file
+// system does), so true only means that the file system has to be asked.
+bool may_be_kernel_file(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_blocks == 0 && major(info.st_dev) == 0;
+}
+
+bool is_kernel_file_system(const struct statfs& file_system) {
     return file_system.f_type == PROC_SUPER_MAGIC || file_system.f_type == SYSFS_MAGIC;
+}
+#endif
+
+// Whether the file that `path` names is a regular file on one of the kernel's
+// own file systems, whose sizes say nothing of what the files hold. The file
+// system is asked only when `info` does not settle it; one that cannot be
+// asked counts as one whose sizes hold, so that its files get every check.
+bool sizeless(const struct stat& info, const char* path) {
+#ifdef __linux__
+    struct statfs file_system {};
+    return may_be_kernel_file(info) && statfs(path, &file_system) == 0 &&
+           is_kernel_file_system(file_system);
 #else
-    (void)info, (void)path, (void)fd;
+    (void)info, (void)path;
+    return false;
+#endif
+}
+
+// The same for the open file `fd`.
+bool sizeless(const struct stat& info, int fd) {
+#ifdef __linux__
+    struct statfs file_system {};
+    return may_be_kernel_file(info) && fstatfs(fd, &file_system) == 0 &&
+           is_kernel_file_system(file_system);
+#else
+    (void)info, (void)fd;
     return false;
 #endif
 }
@@ -71,14 +96,14 @@
 
 FileIdentity identify_path(const char* path) {
     struct stat info {};
-    return stat(path, &info) == 0 ? identify_stat(info, sizeless(info, path, -1))
+    return stat(path, &info) == 0 ? identify_stat(info, sizeless(info, path))
                                   : FileIdentity{FileKind::unknown};
 }
 
 FileIdentity identify_stream(std::FILE* stream) {
     struct stat info {};
     const int fd = fileno(stream);
-    return fstat(fd, &info) == 0 ? identify_stat(info, sizeless(info, nullptr, fd))
+    return fstat(fd, &info) == 0 ? identify_stat(info, sizeless(info, fd))
                                  : FileIdentity{FileKind::unknown};
 }
 
